Several file-system tests read GetLastError without knowing that the call under test set it. A code left by an earlier call can therefore satisfy the check, for instance when two listings in a row end with the same code. Three failures have no code checked: copying a file onto itself, closing an invalid find handle, and asking for the attributes of a removed directory. Those codes should be pinned, and these tests should accept only a code set by the call being checked. A refused copy should also be shown to leave the existing files unchanged and create no target.

The last error is per-thread state that persists between calls. FileSystem.h promises that each Win32 stand-in sets it on failure, and that promise is what these tests are meant to hold the layer to. A test that calls, sees a failure and then reads GetLastError only proves that the expected code is there. It does not prove that the failing call put it there.

The weakness is clearest in list. It walks FindNextFileW until that call returns FALSE and then stores GetLastError in error, which should be ERROR_NO_MORE_FILES. Nothing clears the code before the final step. Once one listing has ended properly, ERROR_NO_MORE_FILES probably stays in place through the next one, because successful calls have no reason to touch it.

Take two listings in a row that both match at least one name, and suppose the second FindNextFileW returned FALSE without setting a code. Under the present lines, list would still hand back ERROR_NO_MORE_FILES from the first listing, and the caller's check would pass. If the code is cleared to 0 before each step, the same fault gives error the value 0, and the check fails as it should.

Clearing once before the do loop would nearly be enough, but I prefer to clear at the end of each pass, directly before FindNextFileW runs. WideToUtf8 and push_back sit between the steps, and I do not want the result to depend on whether anything in the loop body touches the code. FindFirstFileW needs the same treatment, since its failure path returns GetLastError as well.

The other tests have the same shape, though there the masking depends on what ran earlier. In the module name test, the call with the 4-character buffer is checked for ERROR_INSUFFICIENT_BUFFER with no clearing before it. The call before it that fills the larger buffer is expected to succeed, so a stale match is unlikely today. It still depends on the history of the thread, and one SetLastError(0) removes that dependence.

Three failures have their code ignored altogether. Copying a onto itself is only required to return FALSE, FindClose on INVALID_HANDLE_VALUE likewise, and after d is removed GetFileAttributesW is only compared with INVALID_FILE_ATTRIBUTES. The header states a code for each: ERROR_SHARING_VIOLATION for a source that is its own target, ERROR_INVALID_HANDLE for a handle that no listing owns, and ERROR_FILE_NOT_FOUND for a missing last component.

Simply appending a GetLastError check to those three would not be sound. FindClose comes right after FindNextFileW has failed with ERROR_INVALID_HANDLE, which is the very code FindClose should give. If FindClose returned FALSE and set nothing, a plain check would read the leftover ERROR_INVALID_HANDLE and pass. With the code cleared to 0 in between, it would read 0 and fail.

The removed directory has the same trap. The table of failing directory calls runs earlier in that test, and its last case probably ends in ERROR_FILE_NOT_FOUND, the code a missing d must produce. The calls in between succeed and need not change it. So I clear before asking for the attributes and only then compare the code.

Since clear, call, require failure and compare is one unit, I want it in one small helper, failsWith, which takes the expected code and a callable and returns a gtest AssertionResult. It reads GetLastError immediately after the call, before building any message. Its message distinguishes a call that unexpectedly succeeded from one that failed with another code, and gives the code found in the second case. Because expected is a DWORD parameter, the casts that plain EXPECT_EQ needs for the int-valued macros disappear at those call sites.

The alternative is to repeat SetLastError(0) by hand before every call, as the loop over the directory cases already does. That loop is correct, but the idiom is easy to forget, and the neighbouring tests did forget it. I let the loop use the helper too, since its three statements are exactly what the helper does and its meaning stays the same. GetFileAttributesW and GetModuleFileNameW do not signal failure with FALSE, so for them I keep the explicit clear beside the comparison instead of bending the helper to several conventions.

The copy test benefits from a table. It has three refusals: an existing target with fail-if-exists TRUE, a file copied onto itself, and a missing source. Each needs the same treatment, so each becomes a row with a source, a target, the flag and the code. I run them before the successful copies, while a still holds "new" and b still holds "old", so one set of checks after every row describes the whole directory state that matters.

Those checks are worth having after every row. At present b is read only after the first refusal and a only after the self-copy, and nothing asks whether the copy from absent left a d behind. The header says that a target name holds the whole copy or nothing, so d must not exist after any of the refusals. For the self-copy row, a must still read "new" and the code must be ERROR_SHARING_VIOLATION; a copy that emptied a first would leave an empty string there. The successful copies that follow keep their calls and expectations.

I keep the table to these three refusals. Copying a file onto itself with fail-if-exists TRUE is ambiguous, because both ERROR_FILE_EXISTS and ERROR_SHARING_VIOLATION could be argued from the documented rules, so I do not pin it. FindNextFileW keeps its null data pointer, since the point of that check is that the call fails on the handle before it looks at the data.

None of this asks the layer for new behaviour. Each expected code is either checked already or stated in FileSystem.h, so the tests should pass with the program as it stands. If one fails, a stand-in has returned failure without setting its documented code, or has set a different one, and that is what the tests should now reveal. The new expectation I would look at first in a run is ERROR_SHARING_VIOLATION for the self-copy, because until now that test has accepted any code there.

@@ -31,6 +31,24 @@
 using ravlin_test::TempDir;
 
 std::wstring wide(const std::string& text) { return Utf8ToWide(text); }
+
+// Whether call, which answers as a BOOL call does, fails and itself sets the last error to
+// expected. The last error is cleared first, so a code left by an earlier call cannot pass for one
+// that this call never set.
+template <typename Call>
+::testing::AssertionResult failsWith(DWORD expected, Call call) {
+    SetLastError(0);
+    const bool succeeded = call() != FALSE;
+    // Read at once, before anything else can set another code.
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionFailure() << "the call succeeded; expected error " << expected;
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "the last error is " << error << "; expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Any drive letter is dropped, so C: and D: map alike and a bare C: becomes empty. 1: is not a
 // letter, so only its backslash changes.
@@ -91,6 +109,8 @@
     wchar_t small[4];
     // A 4-character buffer returns 4 and sets ERROR_INSUFFICIENT_BUFFER, holding the first 3
     // characters and a NUL.
+    // The code is cleared first, so that it can only come from this call.
+    SetLastError(0);
     EXPECT_EQ(4u, GetModuleFileNameW(nullptr, small, 4));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ(std::wstring(L"C:\\"), std::wstring(small));
@@ -127,23 +147,35 @@
 TEST_F(Files, CopyOverwritesOnlyWhenAllowed) {
     dir_.writeFile("a", "new");
     dir_.writeFile("b", "old");
-    // With fail-if-exists TRUE, an existing target is refused with ERROR_FILE_EXISTS and left
-    // untouched.
-    EXPECT_FALSE(CopyFileW(at("a").c_str(), at("b").c_str(), TRUE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
-    EXPECT_EQ("old", dir_.readFile("b"));
+    // With fail-if-exists TRUE, an existing target is refused. A file is never copied onto itself,
+    // and a missing source has nothing to copy.
+    const struct {
+        const char* name;
+        const char* source;
+        const char* target;
+        BOOL failIfExists;
+        DWORD error;
+    } refused[] = {
+        {"existing target", "a", "b", TRUE, ERROR_FILE_EXISTS},
+        {"onto itself", "a", "a", FALSE, ERROR_SHARING_VIOLATION},
+        {"missing source", "absent", "d", FALSE, ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(failsWith(c.error, [&] {
+            return CopyFileW(at(c.source).c_str(), at(c.target).c_str(), c.failIfExists);
+        }));
+        // A refused copy truncates neither file and leaves no new one behind.
+        EXPECT_EQ("new", dir_.readFile("a"));
+        EXPECT_EQ("old", dir_.readFile("b"));
+        EXPECT_FALSE(std::filesystem::exists(dir_.path("d")));
+    }
 
     // FALSE allows replacing b, and a new target c is copied even with TRUE.
     EXPECT_TRUE(CopyFileW(at("a").c_str(), at("b").c_str(), FALSE));
     EXPECT_EQ("new", dir_.readFile("b"));
     EXPECT_TRUE(CopyFileW(at("a").c_str(), at("c").c_str(), TRUE));
     EXPECT_EQ("new", dir_.readFile("c"));
-
-    // Copying a file onto itself fails without truncating it.
-    EXPECT_FALSE(CopyFileW(at("a").c_str(), at("a").c_str(), FALSE));
-    EXPECT_EQ("new", dir_.readFile("a"));
-    EXPECT_FALSE(CopyFileW(at("absent").c_str(), at("d").c_str(), FALSE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
 // Lists a pattern to completion; the names in the order found, directories
@@ -153,6 +185,7 @@
     WIN32_FIND_DATAW data;
     // After a failed first call the handle is never closed and names stays empty; the error comes
     // from FindFirstFileW.
+    SetLastError(0);
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         error = GetLastError();
@@ -162,6 +195,9 @@
         std::string name = WideToUtf8(data.cFileName);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += "\\";
         names.push_back(name);
+        // Cleared before every step, so the code read after the last one is that step's own and
+        // not one left by an earlier listing.
+        SetLastError(0);
     } while (FindNextFileW(find, &data));
     // After a normal end of listing, this is ERROR_NO_MORE_FILES.
     error = GetLastError();
@@ -211,9 +247,9 @@
     EXPECT_TRUE(list(at("absent\\*"), error).empty());
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), error);
     // With a null data pointer, the call must fail on the handle alone.
-    EXPECT_FALSE(FindNextFileW(INVALID_HANDLE_VALUE, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
-    EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [] { return FindNextFileW(INVALID_HANDLE_VALUE, nullptr); }));
+    // FindClose must set the same code itself; the one FindNextFileW left does not count.
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [] { return FindClose(INVALID_HANDLE_VALUE); }));
 }
 
 TEST_F(Files, DirectoryCallsReportWindowsCodes) {
@@ -249,15 +285,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetLastError(0);
-        EXPECT_FALSE(c.call(at(c.path)));
-        EXPECT_EQ(c.error, GetLastError());
+        EXPECT_TRUE(failsWith(c.error, [&] { return c.call(at(c.path)); }));
     }
 
     // Emptying d lets it be removed, showing that only its content blocked the earlier removal.
     EXPECT_TRUE(DeleteFileW(at("d\\inner").c_str()));
     EXPECT_TRUE(RemoveDirectoryW(at("d").c_str()));
+    // The table's last case ends with the code expected here too, so it is cleared before the call.
+    SetLastError(0);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(at("d").c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
 // A file is read for replacing only when the name leads to a regular file,
